When an array is refused as a picture or a mask, the error says what is wrong but not what to pass instead. It can even mislead: an RGB array stored channels first, with shape (3, 480, 640), is reported as having "640 channels". Where the shape and dtype suggest a common layout (alpha, channels first, a single channel, a batch of one, a wider integer or float dtype), the TypeError should end with the NumPy expression that would fit. The same arrays must still be refused, with today's wording kept at the start of each message.

PictureView and MaskView refuse arrays with a TypeError that states the rule and the part that broke it. For a 3-D picture, the message gives the required layout, the dtype and the length of the third axis. For other ranks it gives the rank, and for a 2-D picture with the wrong dtype it gives the dtype name. MaskView does the same in two shorter messages. None of these messages tells the caller what to pass instead.

The third-axis message has a worse problem than missing advice. It always calls array.shape(2) the channel count. A uint8 array of shape (3, 480, 640) holds RGB with the channels first, yet the caller reads "not uint8 with 640 channels". That is true of the axis the code looks at, but it sends the reader after a channel problem when the axes are only in a different order.

The shapes behind these refusals are mostly a small, familiar set. RGBA pictures have a fourth channel, some libraries put channels first, a grey picture may keep a trailing axis of length 1, and a model may return a batch of one. For dtypes, label masks tend to be int64 and computed pictures tend to be float. In each of these cases a short NumPy expression gives an array of an accepted shape and dtype.

I considered simply accepting these layouts. That would widen a contract the header states plainly: any other array raises TypeError. It would also make the code decide silently between readings that a shape cannot settle, or drop an alpha channel without saying so. A measurement taken from a wrongly read array looks like any other measurement. I prefer to keep every refusal and put the likely reading into the message, where the caller can judge it.

Each suggestion therefore names the reading it rests on, in the form "as 3 x height x width (RGB), pass ...". If that is not what the array holds, the caller can see at once that the suggestion does not apply. The existing wording stays in front unchanged and the suggestion follows after a semicolon, so anything that searches for today's text still finds it.

The work splits into two questions. ReadingOf looks only at the shape and returns a layout description, an expression and the rank of that expression's value. PictureRemedy and MaskRemedy then look at the dtype. The split matters because an array can have both faults. A float array with four channels needs its alpha dropped and its dtype converted, and a suggestion that fixed only one of these would lead straight to a second refusal.

Here are two examples with their values. For the uint8 array of shape (3, 480, 640), today's message is "picture: a 3-D picture must be height x width x 3 uint8 (RGB), not uint8 with 640 channels". In the new code last is 640, which matches no case, and first is 3, so the message goes on with "; as 3 x height x width (RGB), pass np.moveaxis(picture, 0, 2)".

For an int64 mask of shape (480, 640), today's message is "mask: a mask is bool or uint8, not int64". The new message continues with "; as height x width, pass mask != 0 if every nonzero element is body". The condition at the end is deliberate. A float mask may hold probabilities, where nearly every element is nonzero and the caller really wants a threshold, so the message states when the comparison is right.

The order of the shape tests needs care. The last axis comes first, because a third axis of length 3 is what a 3-D picture is required to have. A float array of shape (3, 480, 3) is therefore described as a picture three rows high and not as channels first. A last axis of 4 also takes precedence over a first axis of 3. These ties only arise for pictures a few pixels wide or high, and the named reading shows which way the tie went.

A batch of one is handled by skipping the leading axis when the array has four axes and the first has length 1. The remaining three go through the same tests with "[0]" added to the expression. A bool mask of shape (1, 1, 480, 640) is thus answered with mask[0][0]. A batch of two or more gets no suggestion, because choosing one picture from it is the caller's decision.

For pictures, conversion to uint8 comes with the condition "once its values lie in 0 to 255". I do not want to inspect the values on an error path, and the same dtype can hold 0 to 1, 0 to 255 or 0 to 65535. When the reading is 2-D, the message also offers the comparison with zero, since such an array may be a mask. A bool array read as 2-D needs no conversion, because PictureView takes 2-D bool as a mask.

Some arrays should get no suggestion at all. An array without elements cannot gain a pixel by reordering its axes, so ReadingOf returns an empty reading for it. String, object and complex dtypes are not signed, unsigned or float, so they get none either. Neither does a bool array read as RGB, and MaskRemedy stays silent when the reading has rank 3, because it is not obvious which channel holds the body. In these cases the message is exactly today's.

The suggested layout steps are plain indexing and np.moveaxis, and both produce views. The header promises that arrays are read through their own strides in any order, so a uint8 or bool array needs no extra copy when the caller follows the advice. The suggestion also uses argument as the variable name. The module passes "picture" and "mask" there, so the expression reads naturally in a Python traceback.

Tests should pin down that each refused array still raises TypeError with the old text at the start, and that the suggested expression, evaluated on the same array, is accepted. Useful shapes are (480, 640, 4), (3, 480, 640), (480, 640, 1) and (1, 1, 480, 640), with uint8 and one wider dtype each. An empty array, a batch of two and a complex dtype should show that no suggestion appears. All the new code runs while an error is being built, so accepted arrays take the same path as before.

@@ -3,7 +3,8 @@
  * view into the core's bitmaps. PictureView and MaskView work on Python objects and raise Python
  * errors, so they need the GIL; PictureOf and OneBitMaskOf read only the view's pointer, sizes and
  * strides, and can run without it while the array lives. The copying loops ask once a row whether
- * the call is to stop.
+ * the call is to stop. The type error for a refused array ends with the NumPy expression that would
+ * fit, where the shape and dtype suggest one; the array itself is refused all the same.
  */
 #include "python/array_pictures.h"
 
@@ -62,6 +63,89 @@
     return array.dtype().kind() == 'u' && array.itemsize() == 1;
 }
 
+// Signed, unsigned or floating, of any size: the dtypes that a conversion can bring to uint8.
+bool IsRealNumber(const py::array& array) {
+    const char kind = array.dtype().kind();
+    return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// A way to read a refused array: the layout that its shape suggests, the NumPy expression for the
+// part to pass, and the rank of that part, 3 for RGB and 2 for grey or a mask. Rank 0 means that
+// the shape suggests nothing.
+struct Reading {
+    std::string layout;
+    std::string expression;
+    py::ssize_t rank = 0;
+};
+
+// Reads the shape alone; the dtype is left to the two remedies below. The expressions only index
+// and move axes, so they give views, which are read through their strides without a copy.
+Reading ReadingOf(const py::array& array, const std::string& argument) {
+    // No other order of the axes gives an empty array a pixel.
+    if (array.size() == 0) return {};
+    if (array.ndim() == 2) return {"height x width", argument, 2};
+    // Four axes are read only as a batch of one picture, whose own axes are the last three.
+    const bool batch = array.ndim() == 4 && array.shape(0) == 1;
+    if (array.ndim() != 3 && !batch) return {};
+    const py::ssize_t first = array.shape(batch ? 1 : 0);
+    const py::ssize_t last = array.shape(batch ? 3 : 2);
+    const std::string lead = batch ? "1 x " : "";
+    const std::string base = batch ? argument + "[0]" : argument;
+    // The last axis goes first, as that is where PictureView looks for the channels: 3 x 480 x 3
+    // is a picture three rows high, not one with its channels first.
+    switch (last) {
+        case 1:
+            return {lead + "height x width x 1", base + "[:, :, 0]", 2};
+        case 2:
+            return {lead + "height x width x 2 (grey and alpha)", base + "[:, :, 0]", 2};
+        case 3:
+            return {lead + "height x width x 3 (RGB)", base, 3};
+        case 4:
+            return {lead + "height x width x 4 (RGB and alpha)", base + "[:, :, :3]", 3};
+        default:
+            break;
+    }
+    switch (first) {
+        case 1:
+            return {lead + "1 x height x width", base + "[0]", 2};
+        case 3:
+            return {lead + "3 x height x width (RGB)", "np.moveaxis(" + base + ", 0, 2)", 3};
+        case 4:
+            return {lead + "4 x height x width (RGB and alpha)",
+                    "np.moveaxis(" + base + "[:3], 0, 2)", 3};
+        default:
+            break;
+    }
+    return {};
+}
+
+// The end of the error for an array that PictureView refuses: what to pass instead, or nothing
+// when no expression is known to fit.
+std::string PictureRemedy(const py::array& array, const std::string& argument) {
+    const Reading reading = ReadingOf(array, argument);
+    if (reading.rank == 0) return "";
+    const std::string pass = "; as " + reading.layout + ", pass " + reading.expression;
+    // Only the shape is wrong: a 2-D bool array is a mask, but bool is no dtype for RGB.
+    if (IsUint8(array) || (IsBool(array) && reading.rank == 2)) return pass;
+    if (!IsRealNumber(array)) return "";
+    // The range is the caller's to know: a float picture may hold 0 to 1 as well as 0 to 255.
+    const std::string converted = pass + ".astype(np.uint8) once its values lie in 0 to 255";
+    if (reading.rank == 3) return converted;
+    return converted + ", or " + reading.expression + " != 0 for a mask";
+}
+
+// The same for an array that MaskView refuses. An RGB reading gives nothing: which of its
+// channels holds the body is not known.
+std::string MaskRemedy(const py::array& array, const std::string& argument) {
+    const Reading reading = ReadingOf(array, argument);
+    if (reading.rank != 2) return "";
+    const std::string pass = "; as " + reading.layout + ", pass " + reading.expression;
+    if (IsBool(array) || IsUint8(array)) return pass;
+    if (!IsRealNumber(array)) return "";
+    // A mask of probabilities needs a threshold instead, so the condition is spelled out.
+    return pass + " != 0 if every nonzero element is body";
+}
+
 // The strides count bytes. With a negative one, data still points at element (0, 0), not at the
 // lowest address, and the offsets run backwards from it.
 const std::uint8_t* Element(const ArrayView& view, std::int32_t y, std::int32_t x) {
@@ -77,7 +161,7 @@
                                  ": a 3-D picture must be height x width x 3 uint8 "
                                  "(RGB), not " +
                                  DtypeName(array) + " with " + std::to_string(array.shape(2)) +
-                                 " channels");
+                                 " channels" + PictureRemedy(array, argument));
         }
         return ViewOf(array, ArrayKind::Rgb, argument);
     }
@@ -85,22 +169,24 @@
         throw py::type_error(argument +
                              ": an array picture is 2-D (grey or a mask) or 3-D (RGB), "
                              "not " +
-                             std::to_string(array.ndim()) + "-D");
+                             std::to_string(array.ndim()) + "-D" +
+                             PictureRemedy(array, argument));
     }
     // For two axes the dtype alone decides: a uint8 array of zeros and ones is taken here as
     // almost black grey, while MaskView takes the same array as a mask.
     if (IsBool(array)) return ViewOf(array, ArrayKind::Mask, argument);
     if (IsUint8(array)) return ViewOf(array, ArrayKind::Grey, argument);
     throw py::type_error(argument + ": a 2-D picture is uint8 (grey) or bool (a mask), not " +
-                         DtypeName(array));
+                         DtypeName(array) + PictureRemedy(array, argument));
 }
 
 ArrayView MaskView(const py::array& array, const std::string& argument) {
     if (array.ndim() != 2)
         throw py::type_error(argument + ": a mask is 2-D, not " + std::to_string(array.ndim()) +
-                             "-D");
+                             "-D" + MaskRemedy(array, argument));
     if (!IsBool(array) && !IsUint8(array))
-        throw py::type_error(argument + ": a mask is bool or uint8, not " + DtypeName(array));
+        throw py::type_error(argument + ": a mask is bool or uint8, not " + DtypeName(array) +
+                             MaskRemedy(array, argument));
     // A uint8 mask gets the kind Mask too, so 1 and 255 both count as body later: the copies test
     // only for nonzero.
     return ViewOf(array, ArrayKind::Mask, argument);
